When two machines' folders end in the same element, such as tokyo/logs and frankfurt/logs, the fleet report calls both machines "logs", so readers cannot tell whose outage is whose. Different folders should get different names there; machines whose name is already unique should keep it.

ParseMachineArg names a machine with platform::fs::Base of its cleaned folder, and falls back to the cleaned path only when that element is ".", "/" or "..". It handles one argument at a time, so it cannot know that another machine ends up with the same name. With tokyo/logs and frankfurt/logs/ both machines are called "logs", and the row for an outage they share lists "logs, logs".

The clash only shows once the machines are together, and Correlate is the step that receives the whole Fleet and may modify it. The command line already calls it, so resolving names at its end needs no new call elsewhere. I could instead qualify the text in MachineNames, but that covers only the shared rows and leaves Machine::name ambiguous for anything else that reads it. Using the cleaned path for every machine would also be unambiguous, but it would lengthen names that are fine today. Adding just the parent element is shorter, yet a/x/logs and b/x/logs would still clash. The whole cleaned path is already the fallback form and separates any two different cleaned paths.

I count the names before changing any of them, so every member of a clashing group is renamed, not just the later ones. The example then gives "tokyo/logs" and "frankfurt/logs", while a third machine called "osaka" stays "osaka". For the folders logs and /srv/logs, the first remains "logs" because that is its whole path, and the second becomes "/srv/logs". The same folder given twice still yields two equal names, which is accurate. A Machine built by hand without a dir keeps its name, since Clean of an empty string would turn it into ".".

Output that prints the name probably shows the longer form for clashing machines, so a consumer matching on "logs" would notice. A test should pin down the clashing pair, a unique name beside it, and a second Correlate call leaving the names as they are. Whether anything uses the name before Correlate runs still has to be checked.

@@ -58,6 +58,21 @@
   if (m.name == "." || m.name == "/" || m.name == "..") m.name = clean;
   return m;
 }
+
+namespace {
+
+// Machines whose folders end in the same element ("tokyo/logs", "frankfurt/logs") would read
+// alike in the report: each of them is named by its whole cleaned path instead. A name that
+// only one machine has stays, and so does the name of a machine without a folder.
+void TellNamesApart(std::vector<Machine>& machines) {
+  std::multiset<std::string> names;
+  for (const Machine& m : machines) names.insert(m.name);
+  for (Machine& m : machines) {
+    if (names.count(m.name) > 1 && !m.dir.empty()) m.name = platform::fs::Clean(m.dir);
+  }
+}
+
+}  // namespace
 
 void Correlate(Fleet& fleet) {
   std::vector<MachineOutage> all;
@@ -129,6 +144,8 @@
   std::stable_sort(
       fleet.alone.begin(), fleet.alone.end(),
       [](const MachineOutage& a, const MachineOutage& b) { return a.start < b.start; });
+  // The outages refer to machines by index, so the names can change here.
+  TellNamesApart(fleet.machines);
 }
 
 std::string MachineNames(const Fleet& f, const SharedOutage& s) {
